The launcher tests check the removal of a stale backup only under convenient conditions. They use a launcher name with one extension or none, and no file of the backup's name lies in a separate working folder. A launcher that removes the backup and then fails still passes that test. Please cover launcher names with more than one dot or a version number at the end, a start from another folder that holds a file of the same name, and a closed standard output. Where `--help` and `--version` run, require success too. Removing the wrong file costs users data.

The test `RemovesAStaleBackupInEveryMode` writes a backup, runs the launcher and checks that the backup is gone. Its comment states the naming rule: the launcher's name with its extension replaced by "old.exe". The names it uses are `launcher.exe` and `vellomar-launcher`, which have one extension and none. For those two names, quite different ways of computing the backup's name give the same result, so the rule is stated more precisely than it is tested.

The second weakness is that the results of `run_program` are thrown away, both inside the loop and in the run of `plain`. If `--version` removed `launcher.old.exe` and then ended with status 1, the loop would find the file gone and pass. The same holds for a crash after the removal. A test about start-up cleanup should notice that the cleanup has broken the mode it precedes.

I therefore keep the `ProgramRun` in both places and expect exit status 0 for `--version` and `--help`. `--check-update` is different, because it is pointed at a server that does not answer, and its exit status in that situation is a separate contract that I have not established. I leave its status unchecked and say so in the comment above the test. The backup check still applies to all three modes in the loop.

For the naming rule, the useful inputs are names in which the last extension is not the whole of what follows the first dot. With `launcher.v2.exe` the rule gives `launcher.v2.old.exe`. Code that cut at the first dot would look for `launcher.old.exe` and leave the real backup behind, and code that merely appended would look for `launcher.v2.exe.old.exe`. The first of these mistakes does not show up with the names used today, while the second already does with `launcher.exe`.

The second name is `vellomar-launcher-1.0`, a plausible way to name a versioned copy on Linux. By the usual filesystem meaning of an extension, `.0` is the extension here, so the backup is `vellomar-launcher-1.old.exe`. That looks odd, but it follows directly from the stated rule, and the launcher probably relies on the standard library's path handling to get there. Pinning it down means that a later special case for `.exe` cannot change the result unnoticed.

In each of these cases I also put down a decoy named after the whole launcher name plus `.old.exe`. After the run I compare the complete folder listing with the launcher and the decoy. A single comparison then shows that the right backup went, that the decoy stayed and that nothing new was written. `names_in` returns sorted names, and a name sorts before any longer name that begins with it, so the expected order is the same for both cases. Each case gets a `TempDir` of its own, which keeps one listing from leaking into the other.

The working folder is the other gap. The run of `plain` leaves the working folder inherited, so it shows that the launcher finds the backup beside its executable, but it does not show that a file of the same name in the working folder survives. I use two temporary folders, with `launcher.exe` and its backup in one and another `launcher.old.exe` in the other, and start the launcher from the second. Afterwards the first folder should hold just `launcher.exe`, and the second should still hold its file with the text "another launcher's backup". I compare the contents as well, since a file that is overwritten still exists by name.

The closed standard output test checks only that `--help` exits with 0. A process started without that stream is an unusual state, and it is reasonable to want the cleanup to happen there too. I write `vellomar-launcher.old.exe` before the run and expect it to be gone afterwards, while the existing status check stays. I do not add a check on standard error, because what the launcher writes there when output fails is not settled by this test.

I considered extending the loop to run over every name and every mode. That would multiply process starts without learning much, because the name and the mode are probably independent: the cleanup most likely runs once, before a mode is chosen. Separate tests also give a failure a clearer name. `--version` is enough for the new name and folder cases, since it needs no server and no settings.

All of this concerns the tests, so the launcher itself behaves as before. I expect the new checks to hold, because they apply the naming rule already written in the comment and the idea that the backup lives in the launcher's own folder. The one expectation to watch is the versioned name when the tests run under Windows or Wine, where starting a file that ends in `.0` should work as it does for the extensionless name, but still has to be checked.

@@ -68,17 +68,21 @@
   EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"vellomar-launcher"});
 }
 
-// Printing the usage to a closed standard output still exits with 0.
+// Printing the usage to a closed standard output still exits with 0, and a stale backup is
+// removed all the same.
 TEST(LauncherMain, AClosedStandardOutputIsNoFailure) {
   TempDir dir;
   auto launcher = install_launcher_copy(dir.path());
+  testing::write_text(dir / "vellomar-launcher.old.exe", "previous build");
   ProgramRun run = run_program(launcher, {"--help"}, {.stdout_to = testing::StreamTo::closed});
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "vellomar-launcher.old.exe"));
 }
 
 // The backup's name is the launcher's name with its extension replaced by "old.exe", so
 // launcher.exe becomes launcher.old.exe. The loop rewrites the backup before each mode so that
-// every mode is checked on its own.
+// every mode is checked on its own. --version and --help must also succeed; the exit status of
+// --check-update without a server is not this test's concern.
 TEST(LauncherMain, RemovesAStaleBackupInEveryMode) {
   TempDir dir;
   auto launcher = install_launcher_copy(dir.path(), "launcher.exe");
@@ -89,7 +93,10 @@
        {std::vector<std::string>{"--version"}, std::vector<std::string>{"--help"},
         std::vector<std::string>{"--check-update"}}) {
     testing::write_text(dir / "launcher.old.exe", "previous build");
-    run_program(launcher, args, {.working_dir = dir.path()});
+    ProgramRun run = run_program(launcher, args, {.working_dir = dir.path()});
+    if (args[0] != "--check-update") {
+      EXPECT_EQ(run.exit_code, 0) << args[0];
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "launcher.old.exe")) << args[0];
   }
   // A name without extension gets "old.exe" added.
@@ -98,10 +105,49 @@
   // removed.
   testing::write_text(dir / "vellomar-launcher.old.exe", "previous build");
   testing::write_text(dir / "launcher.old.exe", "another launcher's backup");
-  run_program(plain, {"--version"});
+  ProgramRun run = run_program(plain, {"--version"});
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "vellomar-launcher.old.exe"));
   EXPECT_TRUE(std::filesystem::exists(dir / "launcher.old.exe"));
 }
 
+// Only the last extension is replaced, whatever it is. A file named by adding ".old.exe" to the
+// launcher's whole name is not its backup and stays.
+TEST(LauncherMain, ReplacesOnlyTheLastExtensionInTheBackupName) {
+  struct Case {
+    std::string name;
+    std::string backup;
+  };
+  const Case cases[] = {
+      {"launcher.v2.exe", "launcher.v2.old.exe"},
+      {"vellomar-launcher-1.0", "vellomar-launcher-1.old.exe"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto launcher = install_launcher_copy(dir.path(), c.name);
+    const std::string other = c.name + ".old.exe";
+    testing::write_text(dir / c.backup, "previous build");
+    testing::write_text(dir / other, "another launcher's backup");
+    ProgramRun run = run_program(launcher, {"--version"}, {.working_dir = dir.path()});
+    EXPECT_EQ(run.exit_code, 0) << c.name;
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{c.name, other})) << c.name;
+  }
+}
+
+// The backup lies beside the executable. A file of the same name in the folder the launcher is
+// started from is not its backup and stays as it is.
+TEST(LauncherMain, LeavesASameNamedFileInTheWorkingFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  auto launcher = install_launcher_copy(dir.path(), "launcher.exe");
+  testing::write_text(dir / "launcher.old.exe", "previous build");
+  testing::write_text(elsewhere / "launcher.old.exe", "another launcher's backup");
+  ProgramRun run = run_program(launcher, {"--version"}, {.working_dir = elsewhere.path()});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"launcher.exe"});
+  EXPECT_EQ(testing::names_in(elsewhere.path()), std::vector<std::string>{"launcher.old.exe"});
+  EXPECT_EQ(testing::read_text(elsewhere / "launcher.old.exe"), "another launcher's backup");
+}
+
 }  // namespace
 }  // namespace vellomar
